Several shape tests spell out the same DXF tag lists by hand. Arrays of block references repeat their four bare group codes for column and row counts and spacings. The open polyline of half circles is written out twice. The SOLID, TRACE and 3DFACE inputs take a line for almost every corner coordinate. This hides what each test varies, and a slip in one code is easy to miss.

Let each of these inputs read as counts, spacings, vertex numbers and corner points. The shapes described and all checks on them must stay as they are.

The tests in this file feed ShapesOfEntity with lists of group-code and value pairs. For a plain block reference there is already an Insert builder, so a test can say where the block goes without writing its codes. An array of copies has no such builder. The comment above Insert tells callers to append 70, 71, 44 and 45 themselves, and that is the root of the repetition.

That advice is followed seven times: once for the rotated grid, three times in the test of the caps, twice for the huge bulged polylines, and once for the shared allowance. Each time a mutable list is created, four string pairs are inserted at its end, and the list is then passed on. The only things that differ are the reference, two counts and two spacings.

The codes are also easy to mix up. 70 is the number of columns and 71 the number of rows, while 44 and 45 are the spacings in the same order. Only the grid test explains this, in a comment above its list. In a square array such as 100 by 100 with spacing 1, swapped columns and rows would change nothing in the result, so a slip there would go unseen.

The second repeated input is an LWPOLYLINE with vertices at (0,0), (1,0), (2,0) and so on, each with bulge 1. Two tests run the same loop, one up to 60 vertices and the other up to 3. The vertex count is the only difference between the two, yet a reader has to compare both loops to learn that.

The third is the set of corner lists for SOLID, TRACE and 3DFACE. There the file puts one tag on each line, so four points spread over about ten lines. What matters in these tests is the order of the corners: a SOLID stores its last two crosswise, the TRACE repeats its third corner as its fourth, and the 3DFACE goes around in order. Four points side by side show this at a glance, whereas a column of codes 10 to 13 and 20 to 23 does not.

I add three small builders next to Insert. InsertArray takes a finished reference by value, appends the two counts and two spacings, and returns it. HalfCircles takes the number of vertices. Corners takes the entity kind, the points in stored order and a colour. All three return a TagStore::List, so their results go straight into s.Entity like the results of Insert.

I considered giving Insert four more defaulted parameters instead of a separate InsertArray. Insert already has eight parameters, five of them defaulted, and the array would come after the layer and colour. A plain array at the origin would then have to spell out scales, rotation, layer and colour just to reach its counts. Wrapping the reference avoids that and leaves every present call to Insert alone. It also leaves the entry positions that Insert's comment states as they are.

For the corners I also considered one general builder for anything that holds points. It would have to cover repeated 10/20 pairs as well as codes that count upwards, and callers would need a switch to choose between them. The three face kinds share exactly one rule: corner i uses codes 10 + i and 20 + i. A builder with only that rule stays short enough to trust by reading. Point2d comes with the headers the test already includes, and it suits these flat inputs.

Take the grid as a first example. Today its list ends in 70 "3", 71 "2", 44 "5" and 45 "7". InsertArray with 3, 2, 5 and 7 appends the same codes in the same order, with the counts still "3" and "2". The spacings pass through Num, so they probably read "5.000000" and "7.000000". The numbers are equal, and the expected positions (1 − 7r, 1 + 5c) still follow from them.

The SOLID is the second example. At present it holds colour 1 and the points (0,0), (1,0), (0,1) and (1,1) under codes 10/20 to 13/23. Corners with those four points and colour 1 writes the entity kind, then 62 with "1", then each x and y under the same codes in the same order. The fourth point still lands on 13 and 23, so the check that the third shown point is (1,1,0) means what it meant before.

Two differences in the tags deserve attention. Coordinates and spacings that were written as whole numbers now go through Num, as the position and scales in Insert already do. The TRACE and 3DFACE lists also gain a colour tag of 256, the by-layer index that kAciByLayer holds and the default colour of a ShownPiece. Neither test looks at the colour, and 256 states what an absent tag probably means anyway.

The capped cases need care because they depend on size. The single array must stay at 1000 by 1000 with spacing 2, both nested cases at 100 by 100 with spacing 1, and the allowance grid at 10 by 10 with spacing 2. The bulged polyline must keep 60 vertices in one test and 3 in the other, and both references to it keep their scale of 1e6. A smaller number anywhere here could let a test pass without ever reaching the bound it is meant to reach.

Lifetime is not a concern when the builders return temporaries. DxfTag holds a string_view, but Entity is where a list enters the TagStore, and the tests already pass it temporaries such as the result of Insert. The nested reference to ROW is still built before the ROW block is added, and that remains harmless because the name is only looked up when the shapes are extracted. The comment above Insert has to change too, since it would otherwise keep recommending the manual appending.

No new test is needed, because the existing checks already pin the builders down. The grid test uses unequal counts and unequal spacings on a rotated reference, so exchanged columns and rows or exchanged spacings would give other positions. The face tests check exact corner points and the dropped duplicate corner of the triangle. The allowance test expects 200 pieces from 100 copies of two lines, which fails if the counts go wrong. All of those expectations stay exactly as they are.

@@ -86,7 +86,7 @@
 }
 
 // Tags of an INSERT of block at (x, y) with scales 41/42 and rotation 50 in degrees; entry 7 is
-// the x scale. Callers append 70/71/44/45 to turn it into an array of copies.
+// the x scale. InsertArray turns the result into an array of copies.
 TagStore::List Insert(const std::string& block, double x, double y, double sx = 1, double sy = 1,
                       double degrees = 0, std::string layer = "0", int aci = 256)
 {
@@ -94,6 +94,42 @@
             {2, block},        {10, Num(x)},  {20, Num(y)},
             {30, "0"},         {41, Num(sx)}, {42, Num(sy)},
             {50, Num(degrees)}};
+}
+
+// The tags of an INSERT extended to an array of copies: 70 and 71 count its columns and rows, 44
+// and 45 are the spacings of the columns and of the rows.
+TagStore::List InsertArray(TagStore::List reference, int columns, int rows, double columnSpacing,
+                           double rowSpacing)
+{
+    reference.insert(reference.end(), {{70, std::to_string(columns)},
+                                       {71, std::to_string(rows)},
+                                       {44, Num(columnSpacing)},
+                                       {45, Num(rowSpacing)}});
+    return reference;
+}
+
+// Tags of an open LWPOLYLINE with its vertices at (0,0), (1,0), (2,0) and so on, each with bulge 1,
+// so every segment is a half circle.
+TagStore::List HalfCircles(int vertices)
+{
+    TagStore::List tags{{0, "LWPOLYLINE"}, {70, "0"}};
+    for (int v = 0; v < vertices; ++v)
+        tags.insert(tags.end(), {{10, std::to_string(v)}, {20, "0"}, {42, "1"}});
+    return tags;
+}
+
+// Tags of a SOLID, TRACE or 3DFACE with its corners in stored order: corner i, counted from 0, has
+// its x in code 10 + i and its y in code 20 + i.
+TagStore::List Corners(const std::string& kind, const std::vector<Point2d>& corners, int aci = 256)
+{
+    TagStore::List tags{{0, kind}, {62, std::to_string(aci)}};
+    int code = 10;
+    for (const Point2d& corner : corners) {
+        tags.push_back({code, Num(corner.x)});
+        tags.push_back({code + 10, Num(corner.y)});
+        ++code;
+    }
+    return tags;
 }
 
 double Distance(Point3d a, Point3d b)
@@ -167,10 +203,8 @@
 {
     TagStore s;
     s.AddBlock("P", {}, {s.Entity({{0, "POINT"}, {10, "0"}, {20, "0"}, {30, "0"}})});
-    auto tags = Insert("P", 1, 1, 1, 1, 90);
-    // 70 = 3 columns, 71 = 2 rows, 44 = column spacing 5, 45 = row spacing 7, as the formula below
-    // uses them.
-    tags.insert(tags.end(), {{70, "3"}, {71, "2"}, {44, "5"}, {45, "7"}});
+    // 3 columns at spacing 5 and 2 rows at spacing 7, as the formula below uses them.
+    const auto tags = InsertArray(Insert("P", 1, 1, 1, 1, 90), 3, 2, 5, 7);
     const auto shapes = ShapesOfEntity(s.Entity(tags), s);
     ASSERT_TRUE(shapes);
     ASSERT_EQ(shapes->pieces.size(), 6u);
@@ -208,20 +242,15 @@
 
     // An array of 10^6 copies is cut; nested arrays of arrays stop at the expansion bound.
     s.AddBlock("L", {}, {s.Entity(Line(0, 0, 1, 0))});
-    auto big = Insert("L", 0, 0);
     // 1000 × 1000 = 10^6 copies, cut to kMaxInsertCopies pieces.
-    big.insert(big.end(), {{70, "1000"}, {71, "1000"}, {44, "2"}, {45, "2"}});
-    const auto capped = ShapesOfEntity(s.Entity(big), s);
+    const auto capped = ShapesOfEntity(s.Entity(InsertArray(Insert("L", 0, 0), 1000, 1000, 2, 2)), s);
     ASSERT_TRUE(capped);
     EXPECT_EQ(capped->pieces.size(), size_t(kMaxInsertCopies));
 
     // 100 × 100 copies of ROW, each holding 100 × 100 copies of L, would make 10^8 lines; the
     // expansion bound must stop the work within the time limit.
-    auto nested = Insert("ROW", 0, 0);
-    nested.insert(nested.end(), {{70, "100"}, {71, "100"}, {44, "1"}, {45, "1"}});
-    auto inner = Insert("L", 0, 0);
-    inner.insert(inner.end(), {{70, "100"}, {71, "100"}, {44, "1"}, {45, "1"}});
-    s.AddBlock("ROW", {}, {s.Entity(inner)});
+    const auto nested = InsertArray(Insert("ROW", 0, 0), 100, 100, 1, 1);
+    s.AddBlock("ROW", {}, {s.Entity(InsertArray(Insert("L", 0, 0), 100, 100, 1, 1))});
     const auto start = std::chrono::steady_clock::now();
     const auto blown = ShapesOfEntity(s.Entity(nested), s);
     ASSERT_TRUE(blown);
@@ -235,18 +264,11 @@
 TEST(DxfShapesInsert, CopiesOfHugeBulgedPolylinesStopAtThePointBound)
 {
     TagStore s;
-    // Sixty vertices with bulge 1 each, so every segment is a half circle.
-    TagStore::List wave{{0, "LWPOLYLINE"}, {70, "0"}};
-    for (int v = 0; v < 60; ++v)
-        wave.insert(wave.end(), {{10, std::to_string(v)}, {20, "0"}, {42, "1"}});
-    s.AddBlock("WAVE", {}, {s.Entity(wave)});
+    s.AddBlock("WAVE", {}, {s.Entity(HalfCircles(60))});
     // Scaled by 10^6, every half circle asks for the chord cap, and the two nested 100 × 100
     // arrays ask for 10^8 copies of the polyline.
-    auto row = Insert("WAVE", 0, 0, 1e6, 1e6);
-    row.insert(row.end(), {{70, "100"}, {71, "100"}, {44, "1"}, {45, "1"}});
-    s.AddBlock("ROWS", {}, {s.Entity(row)});
-    auto all = Insert("ROWS", 0, 0);
-    all.insert(all.end(), {{70, "100"}, {71, "100"}, {44, "1"}, {45, "1"}});
+    s.AddBlock("ROWS", {}, {s.Entity(InsertArray(Insert("WAVE", 0, 0, 1e6, 1e6), 100, 100, 1, 1))});
+    const auto all = InsertArray(Insert("ROWS", 0, 0), 100, 100, 1, 1);
 
     const auto start = std::chrono::steady_clock::now();
     const auto shapes = ShapesOfEntity(s.Entity(all), s);
@@ -266,9 +288,7 @@
 {
     TagStore s;
     s.AddBlock("L", {}, {s.Entity(Line(0, 0, 1, 0)), s.Entity(Line(0, 1, 1, 1))});
-    auto grid = Insert("L", 0, 0);
-    grid.insert(grid.end(), {{70, "10"}, {71, "10"}, {44, "2"}, {45, "2"}});
-    const DxfEntityTags e = s.Entity(grid);
+    const DxfEntityTags e = s.Entity(InsertArray(Insert("L", 0, 0), 10, 10, 2, 2));
 
     // The first field bounds entities visited and the second the points shown, as the checks on
     // visits and points below read them.
@@ -288,10 +308,7 @@
     EXPECT_LE(fewPoints.points, 1u);
     // A piece too big to show is paid for all the same: the next entity finds less.
     TagStore big;
-    TagStore::List wave{{0, "LWPOLYLINE"}, {70, "0"}};
-    for (int v = 0; v < 3; ++v)
-        wave.insert(wave.end(), {{10, std::to_string(v)}, {20, "0"}, {42, "1"}});
-    big.AddBlock("WAVE", {}, {big.Entity(wave)});
+    big.AddBlock("WAVE", {}, {big.Entity(HalfCircles(3))});
     // The polyline costs more than the 5000 points left: it shows nothing, yet the allowance still
     // drops to zero.
     ShapeAllowance spent{1'000'000, 5000};
@@ -763,17 +780,7 @@
     TagStore s;
     // SOLID corners are stored in the order 1, 2, 4, 3, so the fourth corner tag (13), (1,1), must
     // come third to make a square.
-    const auto solid = ShapesOfEntity(s.Entity({{0, "SOLID"},
-                                                {62, "1"},
-                                                {10, "0"},
-                                                {20, "0"},
-                                                {11, "1"},
-                                                {21, "0"},
-                                                {12, "0"},
-                                                {22, "1"},
-                                                {13, "1"},
-                                                {23, "1"}}),
-                                      s);
+    const auto solid = ShapesOfEntity(s.Entity(Corners("SOLID", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 1)), s);
     ASSERT_TRUE(solid);
     const ShownPiece& p = solid->pieces.at(0);
     EXPECT_TRUE(p.filled);
@@ -785,30 +792,12 @@
 
     // A TRACE whose third and fourth corners coincide is a triangle, and the repeated corner is
     // dropped.
-    const auto triangle = ShapesOfEntity(s.Entity({{0, "TRACE"},
-                                                   {10, "0"},
-                                                   {20, "0"},
-                                                   {11, "1"},
-                                                   {21, "0"},
-                                                   {12, "0"},
-                                                   {22, "1"},
-                                                   {13, "0"},
-                                                   {23, "1"}}),
-                                         s);
+    const auto triangle = ShapesOfEntity(s.Entity(Corners("TRACE", {{0, 0}, {1, 0}, {0, 1}, {0, 1}})), s);
     ASSERT_TRUE(triangle);
     EXPECT_EQ(triangle->pieces.at(0).points.size(), 3u);
 
     // A 3DFACE keeps its corners in stored order and is drawn unfilled.
-    const auto face = ShapesOfEntity(s.Entity({{0, "3DFACE"},
-                                               {10, "0"},
-                                               {20, "0"},
-                                               {11, "1"},
-                                               {21, "0"},
-                                               {12, "1"},
-                                               {22, "1"},
-                                               {13, "0"},
-                                               {23, "1"}}),
-                                     s);
+    const auto face = ShapesOfEntity(s.Entity(Corners("3DFACE", {{0, 0}, {1, 0}, {1, 1}, {0, 1}})), s);
     ASSERT_TRUE(face);
     EXPECT_FALSE(face->pieces.at(0).filled);
     EXPECT_EQ(face->pieces[0].points[2], (Point3d{1, 1, 0}));
